The tests that run our link against the real software TNC check what it puts on the air, but not what the sent-reports log says about those frames. A log that disagreed with the channel would pass unnoticed, although operators rely on it to know what went out. Please have the AGWPE, serial KISS and KISS over TCP report tests also check the recorded frames, and the UTF-8 test the recorded size. A report that falls due while the engine is down should also be covered: recorded as not sent, no box shown, and not transmitted late after a restart.

The three report tests end by looking at the software TNC's console and at `dialogs.shown`. That proves that a frame reached the air and that no box appeared. `LinkControl` keeps a second account of the same event: each frame handed to the link becomes a `SentRecord`, which goes to the sent-reports log and to the `frameRecorded` signal. At the places I am about to change, nothing compares that account with the console.

This matters because the two accounts can diverge without any symptom. If a record named the wrong path, or carried `sent` as false for a frame that went out, the console check would still succeed and `dialogs.shown` would still be empty. A real peer is the best place to compare them, because its console prints what it transmits as source, destination, path and information, which is also how `SentRecord::monitor` is documented.

I collect the records through `frameRecorded` in the fixture, appending each one to a list in `SetUp`. The alternative is to read the day file back with `SentLog::readDay`. That would also test how a record is written as a line and parsed again, which is the job of `SentLog` and needs no TNC. The signal gives me the record as the link makes it, so a failure points at the link.

The header says that an empty log folder records nothing. It is probably only the file that is skipped in that case, and the signal may well still come, but I do not want the checks to depend on that. `SetUp` therefore gives the link a temporary folder through `setSentLogFolder`, after asserting that the folder is valid. This also brings the fixture closer to the program in use, where the log is normally on.

Member order needs care. The lambda writes into the list, so the list has to outlive the link. Members are destroyed in reverse order of declaration, so I declare the folder and the list ahead of `link`, which stays last. Whatever the link does while it is being destroyed then still finds both of them alive.

One helper does the comparison. It asserts that the number of records equals the number of expected frames, then compares `monitor` and checks `sent` for each one in order. The exact count is deliberate, because a frame recorded twice is as wrong as a missing one. The count is a fatal assertion, so a test that indexes into the list afterwards calls the helper inside `ASSERT_NO_FATAL_FAILURE`, and an empty list ends the test instead of being read out of bounds.

The AGWPE test is a good example. Its two reports should give `N0CALL-1>APRS,RELAY,WIDE:` followed by the report, and `N0CALL-1>WX:` followed by the report and ` 2`. Today a record that lost `RELAY,WIDE` would go through, since that test's closing checks look only for a frame error in the console and for boxes. With the new check, the first `monitor` comparison fails and prints both strings.

I also check `link` in the AGWPE and serial KISS tests, expecting `AGWPE port 1` and `KISS port 1`, which follow the naming documented for `SentRecord`. For KISS over TCP I leave the port name alone. The header does not say whether that link type gets a name of its own, and the check would then rest on a guess. The frame text and the `sent` flag are what count there.

The UTF-8 test needs a different check. How `monitor` presents bytes outside ASCII is a matter of display, and I would rather not fix it here. The size is well defined: `bytes` counts what is on the air, flags and frame check included. An accented letter such as é takes two bytes in UTF-8 and one in Windows-1252, while the second report is longer by the two characters of ` 2`. The second record should therefore be exactly one byte larger than the first. A size counted in characters would give a difference of two and fail. Comparing the difference keeps the framing overhead out of the test. The check stands before the `decodeAprsMissing` skip, so it runs without the decoder too.

The report that falls due during an outage deserves its own test. The contract of `sendReport` is that, while the link is coming back, the report is only recorded as not sent, with no message, and the call returns false. The restart test sends its second report only once the link is connected again, so it never sends one in that state. Sending inside that test would depend on catching a gap of roughly 200 ms. Calling `direwolf.stop()` first keeps the peer away for as long as the test needs, so `reconnecting()` can be awaited and the report sent in the same turn of the event loop.

After `restart()` the new test sends another report and waits for it on the air. Only then does it look for the missed text in the console, because an absence means little until something later has come through. A link that queued the missed report and sent it after reconnecting would be caught at that point. I am relying on `restart()` also starting a TNC that has already been stopped. Its documented purpose suggests so, but this is the one assumption to confirm on a machine with the package.

Both TCP tests need the same connection steps, so I move them into a fixture helper beside the AGWPE one, with the retry intervals of 200, 800 and 200 ms unchanged. The restart test then has no local `settings`, and its `stateText()` check takes the port from `direwolf.kissPort()`, the value that `settings.KissPort` was built from. The expected text is therefore the same as before, and every existing check stays in place.

@@ -8,6 +8,7 @@
 #include "support/TestDialogs.h"
 #include "support/Wait.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,10 @@
         if (!direwolf.installed())
             GTEST_SKIP() << direwolf.error().toStdString();
         ASSERT_TRUE(direwolf.ready()) << direwolf.error().toStdString();
+        ASSERT_TRUE(sentFolder.isValid());
+        link.setSentLogFolder(sentFolder.path());
+        QObject::connect(&link, &LinkControl::frameRecorded, &link,
+                         [this](const SentRecord& record) { recorded.append(record); });
     }
 
     // The link on Dire Wolf's AGW port, as `as`, once it is up.
@@ -46,9 +51,36 @@
         ASSERT_TRUE(waitUntil([&] { return link.isConnected(); }));
     }
 
+    // The link on the engine's KISS port over TCP, as `as`, once it is up; when lost, it is
+    // tried again after 200 ms.
+    void connectKissTcp(const StationSettings& as) {
+        link.setRetryIntervals(200, 800, 200);
+        LinkSettings settings;
+        settings.setType(LinkType::KissTcp);
+        settings.KissHost = QStringLiteral("127.0.0.1");
+        settings.KissPort = QString::number(direwolf.kissPort());
+        link.setLinkSettings(settings);
+        link.setStation(as);
+        ASSERT_TRUE(link.connectLink());
+        ASSERT_TRUE(waitUntil([&] { return link.isConnected(); }));
+    }
+
+    // The link recorded exactly these frames ("SOURCE>DEST,PATH:info"), in this order, each
+    // as sent.
+    void expectRecordedAsSent(const QStringList& frames) const {
+        ASSERT_EQ(recorded.size(), frames.size());
+        for (int i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(recorded[i].monitor, frames[i]);
+            EXPECT_TRUE(recorded[i].sent) << recorded[i].message.toStdString();
+        }
+    }
+
     Direwolf direwolf;
     TestDialogs dialogs;
     ManualClock clock;
+    // The sent-reports log's folder and its records so far; both outlive the link.
+    QTemporaryDir sentFolder;
+    QList<SentRecord> recorded;
     LinkControl link{dialogs, clock};
 };
 
@@ -70,6 +102,10 @@
         << direwolf.log().toStdString();
     EXPECT_FALSE(direwolf.log().contains(QStringLiteral("Failed to create frame")));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecordedAsSent({QStringLiteral("N0CALL-1>APRS,RELAY,WIDE:") + kInfo,
+                              QStringLiteral("N0CALL-1>WX:") + kInfo + QStringLiteral(" 2")}));
+    EXPECT_EQ(recorded[0].link, QStringLiteral("AGWPE port 1"));
     link.disconnectLink();
 }
 
@@ -90,21 +126,16 @@
                                     QLatin1Char('\n')))
         << direwolf.log().toStdString();
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecordedAsSent({QStringLiteral("N0CALL-1>APRS,RELAY,WIDE2-2:") + kInfo}));
+    EXPECT_EQ(recorded[0].link, QStringLiteral("KISS port 1"));
 }
 
 // Dire Wolf's KISS port over TCP: the frames we build reach the air, and a restart of the
 // engine on the same port is survived with no click and no box.
 TEST_F(LinkDirewolf, KissOverTcpGoesOnTheAirAndSurvivesARestart) {
-    link.setRetryIntervals(200, 800, 200);
-    LinkSettings settings;
-    settings.setType(LinkType::KissTcp);
-    settings.KissHost = QStringLiteral("127.0.0.1");
-    settings.KissPort = QString::number(direwolf.kissPort());
-    link.setLinkSettings(settings);
-    link.setStation(station(QStringLiteral("RELAY, WIDE2-2")));
-    ASSERT_TRUE(link.connectLink());
-    ASSERT_TRUE(waitUntil([&] { return link.isConnected(); }));
-    EXPECT_EQ(link.stateText(), "Connected to 127.0.0.1:" + settings.KissPort);
+    ASSERT_NO_FATAL_FAILURE(connectKissTcp(station(QStringLiteral("RELAY, WIDE2-2"))));
+    EXPECT_EQ(link.stateText(), "Connected to 127.0.0.1:" + QString::number(direwolf.kissPort()));
     EXPECT_TRUE(link.sendReport(kInfo, QStringLiteral("APRS")));
     const QString line = QStringLiteral("[0L] N0CALL-1>APRS,RELAY,WIDE2-2:") + kInfo;
     ASSERT_TRUE(direwolf.waitForLog(line + QLatin1Char('\n'))) << direwolf.log().toStdString();
@@ -115,6 +146,31 @@
         << link.stateText().toStdString();
     EXPECT_TRUE(link.sendReport(kInfo + QStringLiteral(" 2"), QStringLiteral("APRS")));
     EXPECT_TRUE(direwolf.waitForLog(line + QStringLiteral(" 2\n"))) << direwolf.log().toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('|').toStdString();
+    const QString frame = QStringLiteral("N0CALL-1>APRS,RELAY,WIDE2-2:") + kInfo;
+    expectRecordedAsSent({frame, frame + QStringLiteral(" 2")});
+}
+
+// A report due while the engine is down is recorded as not sent, with no box, and does not go
+// out late: once the engine is back, only the next report is on the air.
+TEST_F(LinkDirewolf, AReportWhileTheEngineIsDownIsRecordedAsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(connectKissTcp(station(QString())));
+    direwolf.stop();
+    ASSERT_TRUE(waitUntil([&] { return link.reconnecting(); }));
+    EXPECT_FALSE(link.sendReport(kInfo + QStringLiteral(" missed"), QStringLiteral("APRS")));
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_FALSE(recorded[0].sent);
+
+    ASSERT_TRUE(direwolf.restart()) << direwolf.error().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return link.isConnected(); }, 10000))
+        << link.stateText().toStdString();
+    EXPECT_TRUE(link.sendReport(kInfo + QStringLiteral(" again"), QStringLiteral("APRS")));
+    ASSERT_TRUE(direwolf.waitForLog(QStringLiteral("[0L] N0CALL-1>APRS:") + kInfo +
+                                    QStringLiteral(" again\n")))
+        << direwolf.log().toStdString();
+    EXPECT_FALSE(direwolf.log().contains(kInfo + QStringLiteral(" missed")));
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_TRUE(recorded[1].sent) << recorded[1].message.toStdString();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
@@ -136,6 +192,10 @@
     ASSERT_TRUE(direwolf.waitForLog(QStringLiteral("[0L] N0CALL-1>APRS:") +
                                     QString::fromLatin1(info.toLatin1()) + QStringLiteral(" 2\n")))
         << direwolf.log().toStdString();
+    // The recorded sizes count bytes, not characters: the accented letter is two, then one.
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded[1].bytes - recorded[0].bytes,
+              (info + QStringLiteral(" 2")).toLatin1().size() - info.toUtf8().size());
     if (const QString why = decodeAprsMissing(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     const QStringList blocks =
